Several of the radio host run tests can pass although something went missing. The check that all hosts are gone also holds when no host was logged. The failure table accepts result 0 without looking at the audio that arrived. The format change test compares only the last 1000 left samples, and the argument test ignores the run's result. These tests should fail when a host is missing or started twice, or when frames are lost, added or altered. It should also be pinned that a session judges each run by that run's own audio.

These tests exist to say what exactly one host run does, yet several of their checks are weaker than they look. They confirm that nothing bad remains after the run, but not that the expected thing happened in the first place. I want to close those gaps without changing what any script sends.

The clearest case is allHostsGone. ScriptedHost documents it as saying that every logged host has ended and been reaped, so it is a statement about the log and nothing else. With an empty log there is no host that could contradict it, and it presumably returns true. The same holds for a session that launches its host twice and cleans up both processes.

In FailureTable this matters for almost every row. The row "exit=12" expects result 2 and the text "Sandbox exited before PCM / code 12", and then asks allHostsGone. If the session started that host, threw the run away and silently started another one, both would log, both would end, and the three checks in the loop would still hold. With an exact count of one, the second log entry makes the row fail and the message gives both numbers.

I therefore want one helper, hostsCameAndWent, that takes the ScriptedHost and the expected number of runs. It compares the number of logged process ids first, then asks allHostsGone, then looks for leftover pipes. Returning a testing::AssertionResult lets it be used inside EXPECT_TRUE while still naming which of the three conditions failed. A plain bool would lose that, and repeating three separate checks at each place makes it easy to forget the count.

The helper only makes sense for scripts that carry the log step, because a host that does not log cannot be counted. SameRatePassesEveryBlockUnchanged, FailureTable and EveryArgumentReachesTheHostWhole already include it, so their scripts can stay as they are. The comment in the first of these refers to allHostsGone by name, and it has to follow the new check. The reason for the final "stall" is the same as before: the host does not leave by itself, so the run has to end it.

FailureTable has a second gap, which concerns audio. Its comment defines result 0 as a run that delivered audio and results 2 and 3 as failures before any audio, but the loop never looks at the samples. For "format=48000,2;audio=100;segv" the present checks compare 0 with the result and the native 48000 Hz text with the last decoder text. A session that passed on only 60 of the 100 frames, or passed on silence, would satisfy both.

I want each row to state how many frames must reach the player, with a default of 0. The failure rows then need no change and still gain a check, because signalFrames(0, 0, true) is an empty vector and any delivered sample makes it differ. The rows with audio state 100. Since they run at 48000 Hz, which is also the default output rate of runScript, the samples must equal the scripted signal exactly, and no tolerance is needed.

The alternative is to derive the count from the result, with 100 frames for 0 and none otherwise. That works for today's rows but ties every later row to the same length. An explicit count also allows a row with two blocks, "format=48000,2;audio=100;audio=50;exit=12", which must deliver 150 frames. It shows that an ordinary exit with a nonzero code after audio is treated like the other lost streams, and that the second block is not dropped because the host has already left.

That row relies on the session reading the pipe until the writer's end is closed instead of stopping when the process ends. InboundPipe::read returns 0 only once the writer has closed its end, and the existing "segv" row after audio already needs the data sent before the crash to arrive. So I expect the row to hold with the session as it stands, without any dependence on timing.

ASecondFormatRenegotiatesAndRestartsTheConverter has a similar hole. It requires at least 1000 left samples and compares the last 1000 with the scripted signal from frame 1000 on. The first part, 1000 frames at 44100 Hz, lasts about 1088 frames at 48000 Hz and is not compared at all. If the session lost half of it, run.events.left would still hold more than 1000 samples and the tail would still match. The right channel is not examined at all here.

expectedConversion already computes what the session must produce from the scripted signal, so the whole output can be predicted. I take its result for 1000 frames, append scripted frames 1000 to 1999, and compare both channels in full. Under the new comparison a shortened head fails because the vectors differ in length, and a stale converter position fails as it does today. A guard that the expectation exceeds 1080 samples keeps an empty prediction from weakening the test. The tail comparison becomes a part of the full one, so nothing is loosened.

One behaviour behind the result table deserves a test of its own. RadioHostSession keeps its run state in a member, and its fallback chain uses one session for several hosts. If the flag for delivered audio survived from one run to the next, a host that sends only a format would be reported as 0 instead of 2, and the chain would take a failed candidate for a finished stream. runScript builds a fresh session each time, so a test built on it cannot notice this.

The new test runs three hosts on one session: 100 frames of audio, then a format without audio, then 100 frames again. The results must be 0, 2 and 0, and the second run must also leave the text with code 259. The block sizes must be a single 100 after the second run and two of 100 after the third. Both times the samples start at scripted frame 0, because each host begins its own stream. Three logged hosts must be gone at the end. I keep the rate at 48000 Hz so that the test is about run state alone and not about conversion.

Finally, EveryArgumentReachesTheHostWhole throws away what runOnce returns. Its script contains only the log step and "end", so there is no audio and the result has to be 2. Counting the logged host also shows that the host acted on the script inside the awkward URL. In this test and in the three-run test the session is still alive when the hosts are counted, so I call stop before the count. That way the check does not depend on when the session lets go of its last host.

@@ -44,14 +44,31 @@
         frames.push_back(leftChannel ? scriptedLeft(k) : scriptedRight(k));
     return frames;
 }
+
+// ScriptedHost::allHostsGone speaks of the hosts in the log alone, so it also holds when no host
+// was logged, and it cannot tell one run from two. This asks for the exact number of runs first,
+// then that each of those hosts has ended and been reaped, and that no pipe is left behind. Every
+// script counted this way must begin with the host's log step.
+::testing::AssertionResult hostsCameAndWent(const ScriptedHost& host, size_t expectedRuns)
+{
+    const size_t logged = host.pids().size();
+    if (logged != expectedRuns)
+        return ::testing::AssertionFailure() << logged << " host runs logged, expected " << expectedRuns;
+    if (!host.allHostsGone())
+        return ::testing::AssertionFailure() << "a logged host still runs or was not reaped";
+    const std::vector<std::string> pipes = leftoverPipes();
+    if (!pipes.empty())
+        return ::testing::AssertionFailure() << pipes.size() << " pipes left behind, first " << pipes.front();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RadioHostRun, SameRatePassesEveryBlockUnchanged)
 {
     ScriptedHost host;
     HostRunEvents run;
-    // After "end" the host stalls instead of exiting, so allHostsGone below holds only if the run
-    // itself gets rid of the process.
+    // After "end" the host stalls instead of exiting, so hostsCameAndWent below holds only if the
+    // run itself gets rid of the process.
     runScript(run, host.logStep() + ";codec=3;format=48000,2;bits=16;blocks=1000,5;end;stall");
     EXPECT_EQ(0, run.result);
     ASSERT_EQ(1u, run.events.formats.size());
@@ -69,8 +86,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Sandboxed Media Foundation", L"Sandboxed Native Radio / CODEC=FLAC",
                                          L"Sandboxed Media Foundation / native 48000 Hz"}),
               run.events.decoders);
-    EXPECT_TRUE(host.allHostsGone());
-    EXPECT_TRUE(leftoverPipes().empty());
+    EXPECT_TRUE(hostsCameAndWent(host, 1));
 }
 
 TEST(RadioHostRun, MonoIsDeliveredOnBothSides)
@@ -123,13 +139,21 @@
     EXPECT_EQ(44100u, run.events.formats[0].sampleRate);
     EXPECT_EQ(48000u, run.events.formats[1].sampleRate);
     EXPECT_EQ(L"VORBIS", run.events.formats[1].codec) << "from the codec text when the host names none";
-    // After the change the stream runs at the output rate and passes unchanged.
-    ASSERT_GE(run.events.left.size(), 1000u);
-    // Only the end is compared, as the first 1000 frames were converted to a different number of
-    // frames. The script's frame index runs on across the format change, so the second part begins
-    // at frame 1000. Old converter state would shift or blend these samples.
-    const std::vector<float> tail(run.events.left.end() - 1000, run.events.left.end());
-    EXPECT_EQ(signalFrames(1000, 1000, true), tail);
+    // The first 1000 frames arrive converted, about 1088 of them at the output rate; the check
+    // keeps a short expectation from hiding a lost first part.
+    std::vector<float> expectedLeft, expectedRight;
+    expectedConversion(1000, 44100, 48000, expectedLeft, expectedRight);
+    ASSERT_GT(expectedLeft.size(), 1080u);
+    // After the change the stream runs at the output rate and passes unchanged. The script's frame
+    // index runs on across the format change, so the second part begins at frame 1000. Old
+    // converter state would shift or blend these samples, and a frame lost or added at the change
+    // would alter the length.
+    const std::vector<float> secondLeft = signalFrames(1000, 1000, true);
+    const std::vector<float> secondRight = signalFrames(1000, 1000, false);
+    expectedLeft.insert(expectedLeft.end(), secondLeft.begin(), secondLeft.end());
+    expectedRight.insert(expectedRight.end(), secondRight.begin(), secondRight.end());
+    EXPECT_EQ(expectedLeft, run.events.left);
+    EXPECT_EQ(expectedRight, run.events.right);
     const auto decoders = run.events.decoders;
     EXPECT_NE(std::find(decoders.begin(), decoders.end(), L"Sandboxed Media Foundation / native 44100 Hz"),
               decoders.end());
@@ -163,6 +187,9 @@
         std::wstring codec;
         int result;
         std::wstring decoder;
+        // Frames that must reach the player. The rows with audio run at the output rate, so these
+        // are the first frames of the script's signal, unchanged.
+        uint64_t frames = 0;
     };
     // In an error step the second number selects the stage name, with UNKNOWN for one outside the
     // table, and an error code of 0 is not reported as a decoder failure. Rates below 8000 and
@@ -186,10 +213,12 @@
         {"format=7999,2;stall", L"", 2, L"Sandbox exited before PCM / code 259"},
         {"format=44100,3;stall", L"", 2, L"Sandbox exited before PCM / code 259"},
         {"raw=9,0,0;stall", L"", 2, L"Sandbox exited before PCM / code 259"},
-        // After audio a lost stream ends the run without a new decoder text.
-        {"format=48000,2;audio=100;segv", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz"},
-        {"format=48000,2;audio=100;badmagic;stall", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz"},
-        {"codec=5;format=48000,2;audio=100;end", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz"},
+        // After audio a lost stream ends the run without a new decoder text, and what the host sent
+        // before the loss is still delivered whole.
+        {"format=48000,2;audio=100;segv", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz", 100},
+        {"format=48000,2;audio=100;audio=50;exit=12", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz", 150},
+        {"format=48000,2;audio=100;badmagic;stall", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz", 100},
+        {"codec=5;format=48000,2;audio=100;end", L"", 0, L"Sandboxed Media Foundation / native 48000 Hz", 100},
         {"format=44100,2;end;stall", L"mp3", 2, L"Sandbox exited before PCM / code 259"},
     };
     for (const auto& c : cases)
@@ -200,9 +229,46 @@
         runScript(run, host.logStep() + ";" + c.steps, c.codec);
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.decoder, run.events.lastDecoder());
-        EXPECT_TRUE(host.allHostsGone());
-    }
-    EXPECT_TRUE(leftoverPipes().empty());
+        // With 0 frames expected these hold only if no sample was delivered at all.
+        EXPECT_EQ(signalFrames(0, c.frames, true), run.events.left);
+        EXPECT_EQ(signalFrames(0, c.frames, false), run.events.right);
+        EXPECT_TRUE(hostsCameAndWent(host, 1));
+    }
+}
+
+// One session runs several hosts in turn, as its fallback chain does. Audio delivered by one run
+// must not count for the next, or a failed candidate would pass for a stream that ended.
+TEST(RadioHostRun, EachRunOfASessionIsJudgedByItsOwnAudio)
+{
+    ScriptedHost host;
+    HostRunEvents run;
+    RadioHostSession session;
+    RadioHostSessionTestAccess::install(session, run.events.pcm(), run.events.status(), run.events.decoder(),
+                                        run.events.format());
+    const std::wstring withAudio = scriptUrl(host.logStep() + ";format=48000,2;audio=100;end;stall");
+    const std::wstring withoutAudio = scriptUrl(host.logStep() + ";format=48000,2;end;stall");
+
+    EXPECT_EQ(0, RadioHostSessionTestAccess::runOnce(session, withAudio, L""));
+    EXPECT_EQ(2, RadioHostSessionTestAccess::runOnce(session, withoutAudio, L""));
+    EXPECT_EQ(L"Sandbox exited before PCM / code 259", run.events.lastDecoder());
+    // Still the one block of the first run.
+    EXPECT_EQ((std::vector<uint64_t>{100}), run.events.blockSizes);
+
+    // The failure does not stick either, and the new host's stream starts at frame 0 again.
+    EXPECT_EQ(0, RadioHostSessionTestAccess::runOnce(session, withAudio, L""));
+    EXPECT_EQ((std::vector<uint64_t>{100, 100}), run.events.blockSizes);
+    std::vector<float> expectedLeft, expectedRight;
+    for (int stream = 0; stream < 2; ++stream)
+    {
+        const std::vector<float> left = signalFrames(0, 100, true);
+        const std::vector<float> right = signalFrames(0, 100, false);
+        expectedLeft.insert(expectedLeft.end(), left.begin(), left.end());
+        expectedRight.insert(expectedRight.end(), right.begin(), right.end());
+    }
+    EXPECT_EQ(expectedLeft, run.events.left);
+    EXPECT_EQ(expectedRight, run.events.right);
+    session.stop();
+    EXPECT_TRUE(hostsCameAndWent(host, 3));
 }
 
 TEST(RadioHostRun, DecoderTextsNameTheCodecAndTheMp3Core)
@@ -268,7 +334,10 @@
     RadioHostSession session;
     RadioHostSessionTestAccess::install(session, run.events.pcm(), run.events.status(), run.events.decoder(),
                                         run.events.format());
-    RadioHostSessionTestAccess::runOnce(session, wide(url), L"mp3\" --probe");
+    // The script inside the URL ends without audio, so the run has to fail.
+    EXPECT_EQ(2, RadioHostSessionTestAccess::runOnce(session, wide(url), L"mp3\" --probe"));
+    session.stop();
+    EXPECT_TRUE(hostsCameAndWent(host, 1));
     const auto runs = host.runs();
     ASSERT_EQ(1u, runs.size());
     // The program path and four option and value pairs make nine; a split or lost argument would
